Whoever drives the host over standard input can only start a capture at once: `capture 3000` is answered with "unknown command". A capture that is already waiting for its delay is out of reach too. `cancel` leaves it waiting, `state` does not mention it, and a plain `capture` leaves its timer running, so a second capture can follow. Please let `capture` take a wait in milliseconds, and report the wait that applies. `cancel` should call off a waiting capture with the consequences of a cancelled one, `state` should give the time left, and a plain `capture` should replace the waiting one.

`obey` compares the whole line with fixed words, so `capture` matches only when nothing follows it. The line `capture 3000` falls through to the last branch and prints "unknown command: capture 3000" on standard error. The program can already delay a capture, because `capture(std::chrono::milliseconds)` exists for that, and a later start of the program may pass a wish with a number of milliseconds. Only the driver on standard input has no way to ask for it.

The other half of the problem is the capture that already waits. While `delay_` is running, no session exists yet, so `VLIsCapturing()` is false and `VLCancelCapture()` has nothing to end. A driver that sends `cancel` during the wait therefore achieves nothing, and the timer starts the session anyway. The `state` line says `"capturing": false`, which is true but hides that a capture is about to begin.

The plain `capture` command has a related flaw. It calls `session_->start()` directly and leaves `delay_` alone. Suppose 2000 ms remain on the timer and the user finishes the immediate capture within one second. The timer then fires with no session running, and its handler calls `session_->start()` again, so the screen freezes a second time although the driver asked for one capture now. Stopping `delay_` first makes the immediate request replace the waiting one. This matches what the constructor's comment says about starting the timer again.

For the delayed command I go through `Program::capture` and do not start `delay_` from `obey`. That function already drops a request while a capture runs, lets the window step aside, and stretches the wait to the fade where the window had to leave. A separate timer start in `obey` would have to repeat all three. The plain `capture` command keeps its direct call to `session_->start()`, because existing drivers expect it to start without a wait.

The number has to be parsed strictly. A lenient `toInt()` yields 0 for anything unreadable, so a mistyped `capture 3OOO` would freeze the screen straight away. `namedWait` therefore accepts exactly two words, the first being `capture` and the second an integer that is not negative. Any other line gives an empty optional and goes on through the chain. `capture soon`, `capture -5` and `capture 1 2` still end in the "unknown command" message, as they do now.

A driver needs to know the wait that really applies, because it can differ from the one it asked for. After calling `capture`, `reportWait` reads the interval of `delay_` and reports it in a `waiting` event. For `capture 3000` the event carries 3000 milliseconds. For `capture 0` it carries 0 when no window stepped aside, and 250 when one did, since the fade is the lower limit there. Without this event a driver would have to guess from the state of a window it does not control.

If a capture is running when the delayed command arrives, `Program::capture` returns early and the timer stays inactive. The driver should not be left waiting for a capture that will not come, so `reportWait` treats an inactive timer as the sign of a dropped request and writes a short message to standard error. I could have changed `capture` to return a bool, but its declaration is in the class and the timer already holds the answer. I extend the comment in `capture` so that the dependency is noted at the early return.

For `cancel`, `delay_.isActive()` decides between the two cases. If the timer runs, I stop it, report `withdrawn`, and call `sessionEnded` with the status `ExitStatus::Cancelled`. If it does not run, `VLCancelCapture()` is called exactly as now. The separate event name matters because no session ever existed, so the session object cannot print anything about it.

Stopping the timer alone would be the smaller change, but it would leave things half done. The window may already have stepped aside for the capture, and `captureEnded` is what brings it back. In a once-only run the program would also stay alive with nothing left to do, whereas `sessionEnded` exits with the outcome's status. With `--once` and a delay of 3000 ms, a `cancel` after one second has no effect today, and the session starts two seconds later. With the new branch the program ends with status 1, the same status that `quit` gives in a once-only run.

`state` keeps its line as it is when nothing waits: the event name and `capturing`, with no extra key. Only while `delay_` is active does `stateEvent` add `waiting` with the timer's remaining time. If 1800 ms are left, the object has `capturing` false and `waiting` 1800, where today it would have only `capturing` false. I prefer the optional key to a constant one with 0 or -1, because a wait of 0 is a real value and scripts that compare the idle line as text keep working.

Most of this has to live in `obey` and in free functions, since the class declaration stays as it is. The three helpers go into the unnamed namespace, and the two that need the timer take it by const reference, so they can read it but cannot start or stop it. Both decisions that change `delay_` remain in the member function, next to the commands that cause them. The chain gets braces throughout because several branches now hold more than one statement.

Some comments need attention as well. The constructor says that the session starts only from the timer, which the plain `capture` command already contradicts, so I restrict it to delayed sessions and mention that stopping the timer withdraws one. `sessionEnded` now also serves a capture that never reached the session, which is worth a note there. With two forms of `capture` and more than one meaning of `cancel`, a short list of the commands above `obey` saves the reader from working through the branches.

A test can drive a background run, where no window interferes. After `capture 3000` it should see a `waiting` event with 3000, then a `state` line whose `waiting` is at most 3000, and after `cancel` a `withdrawn` event and a `state` line without that key. In a once-only run with a delay, `cancel` sent after the `ready` event should make the process exit with status 1 and show no panels. Both checks avoid exact remaining times, which depend on the timer's precision.

Two more cases are worth pinning down. `capture 3000` followed at once by `capture` should lead to a single session, even when that session is over before the three seconds have passed. The malformed forms should produce the same "unknown command" text as before and leave `state` without a `waiting` key. An interactive run with the window open should also be checked by hand, to see that the window returns after a `cancel` during the wait.

@@ -4,13 +4,15 @@
  * schedules begin for when the main loop runs. Every capture goes through capture, which waits in
  * the single-shot delay_ timer before starting session_. sessionEnded hands each outcome to the
  * interface and, in a once-only run, exits with its status. With commands enabled, each line read
- * is passed to obey.
+ * is passed to obey, which starts a capture at once or after a wait, withdraws one that waits, and
+ * tells how long it still does.
  */
 #include "Program.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
+#include <optional>
 
 #include <vorla/CrashReporter.h>
 #include <vorla/VLCapture.h>
@@ -26,6 +28,33 @@
     if (!value.isEmpty()) VLSetInfoValue(key, value.toStdString());
 }
 
+/// The wait that a line such as "capture 3000" names. Nothing for any other line, also where the
+/// second word is negative or no number.
+std::optional<std::chrono::milliseconds> namedWait(const QByteArray& command) {
+    const QList<QByteArray> words = command.split(' ');
+    if (words.size() != 2 || words.first() != "capture") return std::nullopt;
+    bool isNumber = false;
+    const int wait = words.last().toInt(&isNumber);
+    if (!isNumber || wait < 0) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+/// Tells how long the capture just asked for waits, which is longer than asked for where the window
+/// fades first. An inactive timer means that the request was dropped.
+void reportWait(const QTimer& delay) {
+    if (delay.isActive())
+        report(QJsonObject{{"event", "waiting"}, {"milliseconds", delay.interval()}});
+    else
+        std::fputs("a capture is already running\n", stderr);
+}
+
+/// Whether a capture runs and, only while one waits, the milliseconds that are left.
+QJsonObject stateEvent(const QTimer& delay) {
+    QJsonObject event{{"event", "state"}, {"capturing", VLIsCapturing()}};
+    if (delay.isActive()) event["waiting"] = delay.remainingTime();
+    return event;
+}
+
 }  // namespace
 
 Program::Program(const HostOptions& options)
@@ -33,8 +62,8 @@
           sessionEnded(outcome);
       })) {
     delay_.setSingleShot(true);
-    // Whatever the delay, the session starts only from this timer. Starting delay_ again replaces
-    // a pending start.
+    // A delayed session starts from this timer. Starting delay_ again replaces a pending start, and
+    // stopping it withdraws one.
     QObject::connect(&delay_, &QTimer::timeout, this, [this] { session_->start(); });
 }
 
@@ -79,7 +108,8 @@
 }
 
 void Program::capture(std::chrono::milliseconds delay) {
-    // A request while a capture is running is dropped.
+    // A request while a capture is running is dropped. delay_ then stays inactive, by which
+    // reportWait knows.
     if (VLIsCapturing()) return;
     const bool steppedAside = interface_ && interface_->stepAside();
     // If the window stepped aside, the wait lasts at least the fade: 0 ms becomes 250 ms, while
@@ -88,6 +118,7 @@
 }
 
 void Program::sessionEnded(const Outcome& outcome) {
+    // Also called for a capture that was withdrawn while it waited: the window may be aside.
     if (interface_) interface_->captureEnded(outcome);
     if (options_.once) exitWith(outcome.status);
 }
@@ -103,19 +134,39 @@
         interface_->openWindow();
 }
 
+/// The commands:
+///   capture       starts a capture at once, in place of one that waits
+///   capture 3000  starts one after so many milliseconds, and reports the wait
+///   cancel        withdraws the capture that waits, or else ends the one that runs
+///   state         reports whether one runs and, while one waits, the time left
+///   dialog        opens a modal dialog
+///   quit          ends the program
 void Program::obey(const QByteArray& command) {
-    if (command == "capture")
+    if (command == "capture") {
+        // A pending delay_ could start a second capture after this one.
+        delay_.stop();
         session_->start();
-    else if (command == "cancel")
-        VLCancelCapture();
-    else if (command == "state")
-        report(QJsonObject{{"event", "state"}, {"capturing", VLIsCapturing()}});
-    else if (command == "dialog")
+    } else if (const auto wait = namedWait(command)) {
+        capture(*wait);
+        reportWait(delay_);
+    } else if (command == "cancel") {
+        if (delay_.isActive()) {
+            delay_.stop();
+            report("withdrawn");
+            // The session never began, so its end is told from here.
+            sessionEnded(Outcome{.status = ExitStatus::Cancelled});
+        } else {
+            VLCancelCapture();
+        }
+    } else if (command == "state") {
+        report(stateEvent(delay_));
+    } else if (command == "dialog") {
         openDialog();
-    else if (command == "quit")
+    } else if (command == "quit") {
         exitWith(options_.once ? ExitStatus::Cancelled : ExitStatus::Delivered);
-    else
+    } else {
         std::fprintf(stderr, "unknown command: %s\n", command.constData());
+    }
 }
 
 void Program::openDialog() {
